When `corvan serve` cannot write its "listening on" line to standard output, it shuts down at once, even if a client has already connected and its API request is still being computed. That request should be settled before the server goes down, just as it is on Ctrl-C, so that this failure ends in a clean exit with the same status as today, not in a crash.

`run_serve` has two ways of ending a server whose daemon is already running, and they differ. After `sigwait` returns, it calls `MHD_quiesce_daemon`, `pool.stop()`, `MHD_stop_daemon` and `close`, in that order. When `printf` or `fflush` fails on the "listening on" line, it calls only `MHD_stop_daemon` and returns `kFile`. By then the daemon is accepting connections, so a client that polls the port can have a request in progress before the line is written.

That matters because of how API requests are computed. The connection is suspended while a `WorkPool` thread works, and the job resumes it when the answer is ready. libmicrohttpd requires suspended connections to be resumed before `MHD_stop_daemon`, and treats a violation as a fatal application error. Even if the stop went through, a job still held by the pool would later resume a connection belonging to a daemon that no longer exists. The signal path avoids both problems because `WorkPool::stop` runs every queued job with `stopping = true` and then joins the threads.

I move the four calls into one helper, `stop_serving`, and use it on both paths. Copying `pool.stop()` into the failure branch would also work, but the order is the delicate part and two copies can drift apart again. Printing the line before `start_daemon` would close the window too, since the port is already known from `listener.address`. However, it would announce a server that may then fail to start. The socket needs some care: without quiescing, `MHD_stop_daemon` closes the listening socket itself, whereas after `MHD_quiesce_daemon` the socket is ours again. The helper therefore always quiesces first and closes the socket last, so it is closed once on either path.

Take `corvan serve` with standard output on a full device and one API request being computed. Today `fflush` returns non-zero and `MHD_stop_daemon` runs while that connection is suspended, so the process can abort instead of returning `kFile`, which is 3. With the helper, the computation finishes, any queued request gets its stopping answer, the connections are resumed, and only then does the daemon stop and `run_serve` return 3. With a working standard output and Ctrl-C, the same four calls run in the same order as now, "corvan serve: stopped" is logged and the status is `kOk`.

The one visible difference on the failure path is that the exit can wait for a computation already under way, as it does on Ctrl-C. With no request in progress there is nothing to wait for. A test should start the server with an unwritable standard output and expect status 3, then do the same while a client keeps sending API requests. The second case depends on timing, so it needs repeating to be useful. A plain SIGTERM run should still end with status 0.

@@ -502,6 +502,20 @@
     return signals;
 }
 
+// The one way to end a running daemon, whatever the reason. The order matters: libmicrohttpd must
+// not be stopped while a connection is suspended, and a job must not resume a connection of a
+// daemon that is gone.
+void stop_serving(MHD_Daemon *daemon, WorkPool &pool, int listening_socket) {
+    // Nothing new is accepted from here on. The listening socket is ours again, so it is closed
+    // below and not by MHD_stop_daemon.
+    MHD_quiesce_daemon(daemon);
+    // Requests being computed finish, queued ones are answered 503, every
+    // connection is resumed; then all are closed.
+    pool.stop();
+    MHD_stop_daemon(daemon);
+    close(listening_socket);
+}
+
 std::string url_of(const std::string &host, int port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
@@ -539,18 +553,14 @@
     if (std::printf("corvan serve: listening on %s (Ctrl-C stops)\n",
                     url_of(options.host, port_of(listener.address)).c_str()) < 0 ||
         std::fflush(stdout) != 0) {
-        MHD_stop_daemon(daemon);
+        // The daemon already accepts requests, so some may be with the pool even this early.
+        stop_serving(daemon, pool, listener.socket);
         return kFile;
     }
     int taken = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives.
     sigwait(&signals, &taken);
-    // Requests being computed finish, queued ones are answered 503, every
-    // connection is resumed; then all are closed.
-    MHD_quiesce_daemon(daemon);
-    pool.stop();
-    MHD_stop_daemon(daemon);
-    close(listener.socket);
+    stop_serving(daemon, pool, listener.socket);
     log_line("corvan serve: stopped");
     return kOk;
 }
